The test reader that hands out its data in small pieces is fixed at three bytes per read, so tests cannot choose where a read ends. Raw HTTP/1 requests arrive from the network cut at arbitrary points. We want a form request parsed from reads of several sizes, including single bytes, with the same results each time, so that line splitting cannot silently depend on read boundaries.

TrickleReader::Read takes the minimum of the caller's size, the bytes left and the literal size_t{3}. A test that uses it can choose the data and a final error, but not where the reads end. That matters for ParseRequestReader, which takes any bodyprocessors::Reader and has to find line ends in whatever each Read returns. A line reader can easily be right when a whole line is in one buffer and wrong when the CR arrives in one read and the LF in the next. I want a test that controls those boundaries.

The smallest way is to let TrickleReader take the piece size as a third constructor argument that defaults to 3. Calls that pass only data, or data and an error, keep their three-byte pieces, so what they exercise does not change. A second reader class would repeat the same copy, eof and error handling for the sake of one number. StringReader is no substitute, because it reports its length through Remaining and offers its bytes through View. TrickleReader overrides neither, so the parser can only pull bytes through Read.

For the raw request I use a form POST with a query string, a padded Host value, a cookie and a two-argument body, parsed with pieces of 1, 3, 7 and 64 bytes. The request line, "POST /p?q=1 HTTP/1.1", is 20 characters long, so its CR is at offset 20 and its LF at offset 21. With three-byte pieces, one read ends on that CR and the next starts with the LF. With one-byte pieces every CR LF pair is split, including the blank line before the body. With 64 the 127-byte request arrives in two reads, and the first ends inside the Content-Type header. As a simpler example of the reader itself, "abcdefg" comes out today as "abc", "def" and "g". With a piece size of 1 it comes out as seven single bytes, and with no third argument it still comes out in the same three pieces.

The test should pin down what depends on correct line splitting: the method and protocol from the request line, the query argument, the trimmed Host value, the cookie, both body arguments and the exact request body. I also check that phase 2 runs once, using the counter rule from CountPhase, because a parser that treats each read as a body of its own could run it too often. A SCOPED_TRACE with the piece size makes a failure point at the split that caused it.

The last read returns its bytes together with eof set, which is how TrickleReader already behaves, so the end of the body is covered without a trailing line end. A piece size of zero would never make progress, but no test passes it, and I see no need for a guard in a test helper. I leave reader errors in the middle of a raw request alone, since the result expected there still has to be checked against the parser.

@@ -29,9 +29,11 @@
 // Hands its data out in small pieces and never tells its length.
 class TrickleReader : public bodyprocessors::Reader {
  public:
-  explicit TrickleReader(std::string data, std::string error = {}) : data_(std::move(data)), error_(std::move(error)) {}
+  // `piece`: the most bytes one read returns.
+  explicit TrickleReader(std::string data, std::string error = {}, size_t piece = 3)
+      : data_(std::move(data)), error_(std::move(error)), piece_(piece) {}
   bodyprocessors::ReadResult Read(char* dst, size_t size) override {
-    size_t n = std::min({size, data_.size() - pos_, size_t{3}});
+    size_t n = std::min({size, data_.size() - pos_, piece_});
     std::copy_n(data_.data() + pos_, n, dst);
     pos_ += n;
     if (pos_ == data_.size() && !error_.empty()) return {n, false, error_};
@@ -42,6 +44,7 @@
   std::string data_;
   size_t pos_ = 0;
   std::string error_;
+  size_t piece_;
 };
 
 // Answers every read with nothing, forever.
@@ -193,6 +196,36 @@
   tx->Close();
 }
 
+// A request parses the same wherever its reads end, be it inside a header
+// or between a CR and its LF.
+TEST(ParseRequestReader, RequestSplitAcrossReads) {
+  const std::string request =
+      "POST /p?q=1 HTTP/1.1\r\nHost:  example \r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+      "Cookie: s=abc\r\n\r\na=1&b=2";
+  WAF waf;
+  waf.RequestBodyAccess = true;
+  CountPhase(waf, 2);
+  for (size_t piece : std::vector<size_t>{1, 3, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    auto* tx = waf.NewTransaction();
+    TrickleReader in(request, "", piece);
+    PhaseResult r = tx->ParseRequestReader(in);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.interruption);
+    auto& v = tx->RuleVariables();
+    EXPECT_EQ(v.RequestMethod()->Get(), "POST");
+    EXPECT_EQ(v.RequestProtocol()->Get(), "HTTP/1.1");
+    EXPECT_EQ(v.ArgsGet()->Get("q"), Values{"1"});
+    EXPECT_EQ(v.RequestHeaders()->Get("host"), Values{"example"});
+    EXPECT_EQ(v.RequestCookies()->Get("s"), Values{"abc"});
+    EXPECT_EQ(v.ArgsPost()->Get("a"), Values{"1"});
+    EXPECT_EQ(v.ArgsPost()->Get("b"), Values{"2"});
+    EXPECT_EQ(v.RequestBody()->Get(), "a=1&b=2");
+    EXPECT_EQ(Tx(*tx, "ran_2"), "1");
+    tx->Close();
+  }
+}
+
 TEST(ParseRequestReader, ErrorsAndInterruptions) {
   struct Case {
     std::string request;
